The JSON input of the examiner fuzzer is only ever encoded as one value. A JSON array of values, which EncodeAll turns into a sequence, never reaches that encoder as arbitrary text, so a fault in how it treats odd or partly invalid arrays can go unnoticed. When the JSON text is an array, the fuzzer should also try it as a sequence. It should be accepted exactly when every element is accepted alone, give the elements' bytes one after another, and decode into as many values as the array has elements. The single-value check and the meaning of the first byte must stay.

Make takes the fuzzer's bytes as JSON text, parses them with ParseJson and passes the result straight to Encode. If either call throws a StrataException, the function returns. Otherwise it walks the encoded bytes with `all` set to false and aborts if the decoding reports a failure. The file comment describes the same thing: path 3 is JSON text for make, and whatever make accepts must decode.

The encoder has a second entry point, EncodeAll, which takes a JSON array and writes its values one after another. Make never calls it. The other paths start from channel bytes, so any JSON that EncodeAll receives there is probably what JsonRenderer printed, which is well formed by construction. Arrays with a wrong element in the middle, a missing key or an out-of-range number are the inputs a fuzzer is good at producing, and today they are only judged as one value. For a record type, that means Encode refuses the array as a whole and the run ends there.

I want the sequence attempt to belong to the existing JSON path. The file comment says paths 0 and 1 both mean the channel form of one value, so path 1 looks free for this. However, giving it a new meaning would change what inputs already saved with that first byte exercise. Trying an array both ways under path 3 keeps each saved input on its path, and it lets one text test both encoders. It does mean that parsing has to be separated from encoding, because the same parsed value is now used more than once.

Checking only that a sequence decodes would be weak. An EncodeAll that silently dropped an element would still produce bytes that decode cleanly. The encoder's contract offers a better reference: a sequence is its values one after another. MakeAll therefore encodes each element alone and appends the bytes to `expected`, and it resets `expected` as soon as one element is refused. It then compares this with what EncodeAll gives for the whole array. Since both sides are optionals, one comparison covers a sequence accepted with a bad element, a sequence refused although every element is fine, and bytes that differ.

After that comparison I still decode the bytes as a sequence and require no failure and a `values` count equal to `values.size()`. This is a separate property, because it tests where DecodeAll finds the boundaries between values rather than what the encoder wrote. The Decoding struct documents that count as the values decoded whole, so it should match the number of elements. I leave the count out of the single-value check, which keeps the condition it has now.

Take a record type and the text `[]`. At present Encode is given an array where it needs an object, so it throws and Make returns without testing anything more. With the sequence attempt, the loop in MakeAll runs zero times and `expected` holds an empty vector. EncodeAll must then also give zero bytes, and DecodeAll must report zero values, which agrees with its contract that nothing at all is a sequence of none. This is why `expected` has to start as an engaged, empty vector: a disengaged optional means refusal.

Now take `[{}]` for a record type with at least one field. Today the result is the same early return. In the new form, Encode refuses `{}` because a key is missing, so `expected` becomes disengaged and the loop stops. EncodeAll has to refuse the array as well, and then MakeAll returns without decoding. If EncodeAll accepted it, the comparison would abort and the fuzzer would keep the input.

A type whose own JSON form is an array needs no special treatment. The array is tried as a sequence of such values and also as one value, and the two verdicts are independent. Text that is not valid JSON, or that is nested too deeply, still ends in the existing catch before any encoding starts. JSON that is not an array skips MakeAll, so EncodeAll is not asked about it. The extra cost is moderate, since each element is encoded at most three times.

The helper Made catches only StrataException, as the present code does, so an exception of any other type still escapes and counts as a finding. The file comment has to describe the second reading of an array and the rule for sequences. Useful seeds for this path are an empty array, an array of two valid values, and an array whose second value is invalid. Together they cover the zero count, the concatenation and the refusal.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes to quorum-mail's examiner. The first byte picks the
 // value type (its low six bits) and the path (its high two): 0 and 1 the
 // channel form of one value, 2 values one after another (--all), 3 JSON text
-// for make. Decoding must end in a result or a failure (never a crash, a
+// for make, taken as one value and, when it is an array, also as a sequence
+// of values. Decoding must end in a result or a failure (never a crash, a
 // hang or an outsized allocation); checking, dumping and printing JSON must
 // find the same failure; whatever decodes completely must print as JSON
 // that encodes back to the very same bytes; and whatever make accepts must
-// decode.
+// decode. A sequence must be accepted exactly when each of its values is,
+// and give their bytes one after another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,16 +38,49 @@
   return decoding.failure ? decoding.failure->Describe() : "ok";
 }
 
+// The bytes `value` encodes to, or none when the encoder refuses it.
+std::optional<std::vector<unsigned char>> Made(const Examiner::Schema& schema,
+                                               const nlohmann::ordered_json& value, bool all) {
+  try {
+    return all ? Examiner::EncodeAll(schema, value) : Examiner::Encode(schema, value);
+  } catch (const Strata::StrataException&) {
+    return std::nullopt;
+  }
+}
+
+// Holds the sequence made of an array against its elements made one by one.
+void MakeAll(const Examiner::Schema& schema, const nlohmann::ordered_json& values) {
+  // None once an element is refused: the sequence must be refused too.
+  std::optional<std::vector<unsigned char>> expected = std::vector<unsigned char>();
+  for (const nlohmann::ordered_json& value : values) {
+    const std::optional<std::vector<unsigned char>> element = Made(schema, value, false);
+    if (!element) {
+      expected.reset();
+      break;
+    }
+    expected->insert(expected->end(), element->begin(), element->end());
+  }
+  const std::optional<std::vector<unsigned char>> bytes = Made(schema, values, true);
+  if (bytes != expected) std::abort();
+  if (!bytes) return;
+  Examiner::Sink nothing;
+  const Examiner::Decoding decoding = Walk(schema, *bytes, true, nothing);
+  if (decoding.failure || decoding.values != values.size()) std::abort();
+}
+
 void Make(const Examiner::Schema& schema, const std::vector<unsigned char>& text) {
-  std::vector<unsigned char> bytes;
+  nlohmann::ordered_json value;
   try {
-    bytes = Examiner::Encode(schema, Examiner::ParseJson(std::string_view(
-                                         reinterpret_cast<const char*>(text.data()), text.size())));
+    value = Examiner::ParseJson(
+        std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
   } catch (const Strata::StrataException&) {
     return;
   }
+  if (value.is_array()) MakeAll(schema, value);
+  const std::optional<std::vector<unsigned char>> bytes = Made(schema, value, false);
+  if (!bytes) return;
   Examiner::Sink nothing;
-  if (Walk(schema, bytes, false, nothing).failure) std::abort();
+  if (Walk(schema, *bytes, false, nothing).failure) std::abort();
 }
 
 }  // namespace
